The group tests mostly feed groups well-formed input, so several boundary and damaged cases can break unnoticed. Please cover these:

- a group without members
- a group moved to where it already stands
- removing objects that are not members
- key frame blends at 1 and below 0
- an inner group in a stream that lists itself or a group around it
- small member counts with nothing behind them
- member references that lead to no object
- editor additions that must be refused without losing existing members

Level streams are untrusted and the editor edits groups freely, so these rules need pinning. Existing checks stay, and game code is unchanged.

The group tests are strong on nesting depth and on placing each object once, but thin at the edges of ordinary operations and damaged streams. In most places I want to touch, one representative case is checked and its neighbours are left open. The aim is to add those neighbours without changing the game code. Every expectation therefore has to follow from the documented contract of GroupObj and DataSync, or from values the present checks already fix.

The clearest gap is the self-listing stream test. It builds two tops, direct and nested, and always replaces the last member reference by id 0, the outermost group. That gives two damaged streams: a group listing itself, and an inner group listing the outer one. An inner group that lists itself is not tried, and neither is a middle group listed by the one inside it. If the reader compared members only with the outermost object, both existing cases would still be refused.

I would rather generate these than write each by hand. Starting from the peg, the loop wraps the current object in one more group for depths 1 to 3, and at each depth it points the last reference at every id below the depth. Depth 1 with id 0 is the old direct case and depth 2 with id 0 is the old nested case, so both survive. The new ones are depth 2 with id 1 and depth 3 with ids 0, 1 and 2, which makes six streams instead of two. The failure message carries the depth and the id, because a bare loop failure would not say which stream got through.

This relies on ids being handed out in order of first appearance. With groups nested one inside the other, the outermost is 0 and the next ones are 1 and 2. The reader enters an object in its table before reading its contents, so these ids resolve to groups that are still being read. The refusal must therefore come from the group's own check of its members, not from a failed lookup.

The damaged count test replaces the empty list's count by 60, 2000 and -1. As an unsigned count, all three are above 50, so all of them need the vector tag and can be refused for lacking it. A count of 1 or 50 needs no tag, and only the check against the remaining bytes can refuse it. For count 1 the stream ends right after the count, so not even one bit of a member can follow. I add 1, 50 and 51, which covers both sides of the tag limit and keeps the old three values.

Member references that lead nowhere need a test of their own. I take a group holding two pegs, cut off the record of the second one, and put something else in its place. The reference form uses -2 for null and -1 for a new object, and anything else is an id. The group has id 0 and the first peg has id 1, so 2 is the first id that names nothing, while -3 and 1000 lie further outside the table. A null reference parses correctly, and it is the group's member check that must reject it as a missing member.

The same test also writes -1 followed by class code 200, which the test factory does not build. All five endings must be refused, and the untouched stream is checked first to read back. Without that first check, an error in the cutting could make every case look refused for the wrong reason. I compare with "read", the value ReadError returns on success, and do not pin the message texts, because I would only be guessing at the wording.

A group without members is used by the damaged count test only as raw material, so I add a case where it is the subject. It turns to 0.25, moves to (130, 80), is written and is read back. Position, rotation and an empty member list must all hold in the copy, and writing the copy must give the same bytes. This also shows that the stream damaged in the count test is valid before its count is replaced.

For movement, the present test ends after the offset has been measured anew as (40, -25) with the group at (100, 100). It does not check that the new offset is then used. With following switched on again, placing the group at (100, 100) must leave the member at (140, 75), because 100 + 40 is 140 and 100 - 25 is 75. Moving the group to (0, 0) must put the member at (40, -25). A group that still carried its old offset would fail at the first of these.

The key frame test checks 0.5 and 0 only. The target frame holds the offset (10, 0) with rotation 0, and the current frame holds (30, 20) with rotation 1. At x = 1 the current frame has weight 0, so the member must get 10, 0 and 0. At x = -0.5 the documented rule takes the current frame, so the result is 30, 20 and 1. Plain extrapolation would give an mX of 40 there, so this check tells the two behaviours apart. I leave values above 1 out, because the contract says nothing special about them.

The membership test removes the only member and checks that the group is empty. It does not show that removal leaves other members alone. I pass an empty list first, and then a list with a stranger, the outer group and the inner group itself. None of these is a member of inner, so its one member has to stay. Removing the member a second time from the empty group must also be harmless, and appending the members of an empty group must leave the collected list at two entries.

IsReachableFrom belongs in the same test, because it answers who holds whom. It is true for the group itself and for a group that reaches it, and false in the opposite direction. It is also false for a plain member, since a square holds nothing. The inner and outer groups already there give all four answers without new setup.

On the editor's side, AddMemberWithin may take an object back when the level would become unreadable. That raises a case worth fixing in a test: the object offered is already a member. A careless implementation could remove the existing entry while undoing an addition that never happened. After the peg is added to second, I offer the peg again, then second itself, then outer. Each must return false, and the members must still be other and then peg, in that order. An empty level holds no group above that could object, so adding there must succeed.

I considered also checking streams cut at every byte and passing a null object to AddMember. The first depends on how the reader reports running out of bytes, which would still have to be checked, and the second is not promised anywhere I know of. Neither belongs in tests that must state only what the code guarantees, so I leave both out.

@@ -116,6 +116,40 @@
     EXPECT_EQ(member->GetPosition().x, 140.0f);
     EXPECT_EQ(group->GetMembers()[0].mOffset.mX, 40.0f);
     EXPECT_EQ(group->GetMembers()[0].mOffset.mY, -25.0f);
+
+    // Placed where it already stands, the group leaves the member alone; a
+    // further move carries it at the offset measured anew.
+    group->SetPosition(&back);
+    EXPECT_EQ(member->GetPosition().x, 140.0f);
+    EXPECT_EQ(member->GetPosition().y, 75.0f);
+    Vec2 origin(0.0f, 0.0f);
+    group->SetPosition(&origin);
+    EXPECT_EQ(member->GetPosition().x, 40.0f);
+    EXPECT_EQ(member->GetPosition().y, -25.0f);
+}
+
+// A group without members moves, turns and reads back like any other.
+TEST(GroupObj, EmptyGroupMovesTurnsAndReadsBack)
+{
+    FactoryScope factory;
+    RefPtr<GroupObj> group = MakeGroup(100.0f, 100.0f, {});
+    group->SetRotation(0.25f);
+    Vec2 to(130.0f, 80.0f);
+    group->SetPosition(&to);
+    EXPECT_EQ(group->GetPosition().x, 130.0f);
+    EXPECT_EQ(group->GetPosition().y, 80.0f);
+    EXPECT_EQ(group->GetRotation(), 0.25f);
+    RefPtr<PhysObj> ref(group.Get());
+    Bytes bytes = WriteAt(113, [&](DataSync& s) { SyncPhysObjRef(s, ref); });
+    RefPtr<PhysObj> read;
+    EXPECT_TRUE(ReadAt(113, bytes, [&](DataSync& s) { SyncPhysObjRef(s, read); }));
+    GroupObj* copy = dynamic_cast<GroupObj*>(read.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetMembers().empty());
+    EXPECT_EQ(copy->GetPosition().x, 130.0f);
+    EXPECT_EQ(copy->GetPosition().y, 80.0f);
+    EXPECT_EQ(copy->GetRotation(), 0.25f);
+    EXPECT_EQ(WriteAt(113, [&](DataSync& s) { SyncPhysObjRef(s, read); }), bytes);
 }
 
 TEST(GroupObj, MembershipRules)
@@ -131,8 +165,22 @@
     outer->AppendMembersTo(list);
     inner->AppendMembersTo(list);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(inner->IsReachableFrom(inner.Get()));
+    EXPECT_TRUE(inner->IsReachableFrom(outer.Get()));
+    EXPECT_FALSE(outer->IsReachableFrom(inner.Get()));
+    EXPECT_FALSE(inner->IsReachableFrom(member.Get()));
+    // Removing what is not a member leaves the members alone.
+    RefPtr<Poly> stranger = MakeSquare(5.0f, 5.0f);
+    inner->RemoveMembersIn({});
+    inner->RemoveMembersIn({stranger.Get(), outer.Get(), inner.Get()});
+    ASSERT_EQ(inner->GetMembers().size(), 1u);
+    EXPECT_EQ(inner->GetMembers()[0].mObject.Get(), member.Get());
     inner->RemoveMembersIn({member.Get()});
     EXPECT_TRUE(inner->GetMembers().empty());
+    inner->RemoveMembersIn({member.Get()});
+    EXPECT_TRUE(inner->GetMembers().empty());
+    inner->AppendMembersTo(list);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Key frames blend the member offsets between the current and the target
@@ -158,6 +206,16 @@
     EXPECT_FLOAT_EQ(o.mRotation, 0.5f);
     group->ApplyKeyFrame(0.0f);
     EXPECT_EQ(group->GetMembers()[0].mOffset.mX, 30.0f);
+    // At 1 the target frame alone counts; below 0 the current frame is taken
+    // as it is, not carried on past it.
+    group->ApplyKeyFrame(1.0f);
+    EXPECT_NEAR(o.mX, 10.0f, 1e-5f);
+    EXPECT_NEAR(o.mY, 0.0f, 1e-5f);
+    EXPECT_NEAR(o.mRotation, 0.0f, 1e-5f);
+    group->ApplyKeyFrame(-0.5f);
+    EXPECT_NEAR(o.mX, 30.0f, 1e-5f);
+    EXPECT_NEAR(o.mY, 20.0f, 1e-5f);
+    EXPECT_NEAR(o.mRotation, 1.0f, 1e-5f);
 }
 
 // A group stream with 51 members carries the tag; every member, key frame
@@ -198,22 +256,27 @@
     RefPtr<PhysObj> peg = MakePeg(1.0f, 2.0f);
     Bytes pegBody = WriteAt(113, [&](DataSync& s) { peg->Sync(s); });
     // The member reference is the last thing written: replace it by the id
-    // of the outermost group (0).
-    auto pointAtFirst = [&](Bytes bytes) {
+    // of each group around it in turn (the outermost is 0).
+    auto pointAt = [&](Bytes bytes, int32_t id) {
         bytes.resize(bytes.size() - 5 - pegBody.size());
-        PutLong(bytes, 0);
+        PutLong(bytes, id);
         return bytes;
     };
-    RefPtr<PhysObj> direct(MakeGroup(0.0f, 0.0f, {peg}).Get());
-    RefPtr<PhysObj> nested(MakeGroup(0.0f, 0.0f, {RefPtr<PhysObj>(MakeGroup(0.0f, 0.0f, {peg}).Get())}).Get());
-    for (const RefPtr<PhysObj>& top : {direct, nested})
-    {
-        Bytes bytes = pointAtFirst(WriteAt(113, [&](DataSync& s) {
+    RefPtr<PhysObj> top = peg;
+    for (int32_t depth = 1; depth <= 3; ++depth)
+    {
+        top = RefPtr<PhysObj>(MakeGroup(0.0f, 0.0f, {top}).Get());
+        Bytes whole = WriteAt(113, [&](DataSync& s) {
             RefPtr<PhysObj> ref = top;
             SyncPhysObjRef(s, ref);
-        }));
-        RefPtr<PhysObj> read;
-        EXPECT_THROW(ReadAt(113, bytes, [&](DataSync& s) { SyncPhysObjRef(s, read); }), OakException);
+        });
+        for (int32_t id = 0; id < depth; ++id)
+        {
+            Bytes bytes = pointAt(whole, id);
+            RefPtr<PhysObj> read;
+            EXPECT_THROW(ReadAt(113, bytes, [&](DataSync& s) { SyncPhysObjRef(s, read); }), OakException)
+                << depth << " groups, the innermost listing " << id;
+        }
     }
 }
 
@@ -222,8 +285,10 @@
     FactoryScope factory;
     RefPtr<PhysObj> group(MakeGroup(0.0f, 0.0f, {}).Get());
     Bytes bytes = WriteAt(113, [&](DataSync& s) { SyncPhysObjRef(s, group); });
-    // The empty member list is last: make it 60 without a tag, then 2000.
-    for (int32_t count : {60, 2000, -1})
+    // The empty member list is last: give it a count with nothing behind it.
+    // Up to 50 no tag is due, so only the missing bytes tell; above 50 the
+    // tag is missing as well.
+    for (int32_t count : {1, 50, 51, 60, 2000, -1})
     {
         Bytes damaged(bytes.begin(), bytes.end() - 4);
         PutLong(damaged, count);
@@ -527,6 +592,30 @@
     EXPECT_EQ(firstRead->GetMembers()[0].mObject.Get(), secondRead->GetMembers()[0].mObject.Get());
 }
 
+// A member reference that leads to no object is refused: a null one, an id
+// that nothing was read under, a class that the factory does not build.
+TEST(GroupObj, MemberReferencesToNothingAreRefused)
+{
+    FactoryScope factory;
+    RefPtr<PhysObj> peg = MakePeg(1.0f, 2.0f);
+    RefPtr<PhysObj> other = MakePeg(3.0f, 4.0f);
+    Bytes otherRecord = WriteAt(113, [&](DataSync& s) { SyncPhysObjRef(s, other); });
+    const Bytes good = WriteGroupStream(MakeGroup(0.0f, 0.0f, {peg, other}));
+    EXPECT_EQ(ReadError(good), "read");
+    auto endingIn = [&](int32_t id) {
+        Bytes bytes = good;
+        bytes.resize(bytes.size() - otherRecord.size());
+        PutLong(bytes, id);
+        return bytes;
+    };
+    // Ids: the group 0, peg 1; 2 is the first that is not there.
+    for (int32_t id : {-2, -3, 2, 1000})
+        EXPECT_NE(ReadError(endingIn(id)), "read") << id;
+    Bytes unknownClass = endingIn(-1);
+    unknownClass.push_back(200);
+    EXPECT_NE(ReadError(unknownClass), "read");
+}
+
 // The editor makes no group that the reader would refuse (none nested
 // deeper than allowed), and an object may be held by several groups.
 TEST(GroupObj, AddingRefusesWhatTheReaderWould)
@@ -583,6 +672,18 @@
                                          RefPtr<PhysObj>(outer.Get())};
     EXPECT_TRUE(second->AddMemberWithin(peg.Get(), diamond));
     EXPECT_EQ(second->GetMembers().size(), 2u);
+    // A member already there, the group itself and a group that holds it are
+    // not added, and the members there before stay.
+    EXPECT_FALSE(second->AddMemberWithin(peg.Get(), diamond));
+    EXPECT_FALSE(second->AddMemberWithin(second.Get(), diamond));
+    EXPECT_FALSE(second->AddMemberWithin(outer.Get(), diamond));
+    ASSERT_EQ(second->GetMembers().size(), 2u);
+    EXPECT_EQ(second->GetMembers()[0].mObject.Get(), other.Get());
+    EXPECT_EQ(second->GetMembers()[1].mObject.Get(), peg.Get());
+    // An empty level has no group above that could refuse.
+    RefPtr<GroupObj> alone(new GroupObj());
+    EXPECT_TRUE(alone->AddMemberWithin(peg.Get(), {}));
+    EXPECT_EQ(alone->GetMembers().size(), 1u);
     // A group beside, held by none: the peg may be in it as well.
     RefPtr<GroupObj> beside = MakeGroup(0.0f, 0.0f, {other});
     diamond.emplace_back(beside.Get());
